Setting up the Ethernet log from the boot command line takes up to six separate options: host=, target=, port=, bus=, dev= and func=. The card's numbers are read as decimal unless they carry 0x, although PCI addresses are usually written in hexadecimal, so a copied address easily selects the wrong card.

Please accept a single option, ethlog=<host>,<target>[:<port>][,<bus>:<device>.<function>], with the card part in hexadecimal. The separate options must keep working and must win for their own field when both are given. If the ethlog= value is malformed, ignore it as a whole, so the log never starts from half an address.

The options of the Ethernet log are independent of each other today. bootParseOptions reads host= and target= through ipv4Option, and port=, bus=, dev= and func= through numberOption, each with a fixed fallback: 0 for the addresses, the port and the function, 255 for the bus and the device. Someone who wants the log on a certain card therefore writes six tokens, and a misspelt one silently leaves its field at the default while the other five apply.

The card's location has a second trap. parseNumber picks base 16 only when the value starts with 0x or 0X, and base 10 otherwise. PCI locations are normally written as bus, device and function in hexadecimal without a prefix. A card at 10:00.0 is on bus 16, but bus=10 stores 10. I cannot change the base for bus= and dev=, because existing command lines may rely on decimal there, so the hexadecimal form needs an option of its own.

I want one token, ethlog=, that carries the host address, the target address, an optional port after a colon and an optional card location after a comma. Host comes first, then target, the same order in which bootParseOptions handles host= and target=. The port and the card are optional because both already have defaults, and a user who is content with those should not have to spell them out.

Take the line ethlog=10.0.0.2,10.0.0.1:514,10:00.0. At present none of the six names begins that token, so hostIp and targetIp become 0, port becomes 0, bus and device become 255 and function becomes 0. With the new option, hostIp becomes 0x0200000A and targetIp 0x0100000A, because the first part of an address goes into the lowest byte. The port becomes 514, the bus 16, the device 0 and the function 0.

The existing address parser cannot be used for this as it stands. bootParseIpv4 accepts only a zero, a space or a tab after the fourth part, and it does not tell its caller where the address ended. Inside ethlog= an address is followed by a comma or a colon. Relaxing the check in bootParseIpv4 itself would make host=10.0.0.2,x a valid address, which it is not today, so that check has to stay in the public function.

I therefore split the work. A helper, readIpv4, reads the four parts and moves the caller's pointer past them, and bootParseIpv4 becomes that helper plus the test that the token ends there. Its results stay the same: a missing digit, a part above 255, a missing dot and trailing characters all still give 0. The all-ones address still gives 0 as well, because the helper refuses it. In ethlog= that refusal makes the whole option malformed, so both forms reject the same address.

Below readIpv4 sits a small number reader that takes a base and a limit. It checks the limit after each digit, as the present loop does for 255, so a long run of digits is refused before the u32 can overflow. The same reader serves the address parts, the port with a limit of 65535, and the hexadecimal card parts. I prefer it to strtoul here because strtoul would also accept leading blanks and a sign, and a blank already separates tokens on this line.

The card parts get the limits that PCI itself sets: 0xFF for the bus, 0x1F for the device and 7 for the function. This catches a likely slip, because a device written as decimal 31 reads as 0x31 and is refused instead of silently naming another slot. Both upper-case and lower-case digits are accepted, since tools differ on that.

A malformed ethlog= has to count as absent in its entirety. If the host were kept and the target dropped, the log would have half a configuration, which is harder to diagnose than none. The parser builds its result in a local BootOptions and returns the defaults on any failure. For example, ethlog=10.0.0.2,10.0.0.1:70000 leaves both addresses at 0 and the port at 0, because 70000 exceeds the port limit.

For those defaults I reuse kInitialOptions instead of introducing another structure. Its Ethernet fields already hold the values that bootParseOptions passes as fallbacks: addresses 0, bus and device 255, function 0 and port 0. The other fields of the returned BootOptions mean nothing to the caller, and bootParseOptions reads just the six it needs. The comment on kInitialOptions should mention this second use, so that nobody changes a bus default there without noticing the effect.

Precedence follows from the shape of numberOption, which already has a fallback parameter. If the value from ethlog= becomes that fallback, a separate option overrides its own field and leaves the others alone. ipv4Option gains the same parameter. With ethlog=10.0.0.2,10.0.0.1:514 port=6666 the addresses come from ethlog= and the port is 6666, wherever the two tokens stand on the line. A host= that is present but invalid still gives 0 and does not fall back to ethlog=, because the user did name that field.

Nothing outside the parser needs to change. Start-up copies the Ethernet settings out with bootGetEthSettings and later stores the MAC address it found, and both work on the same fields as before. The layout of BootOptions stays as it is. The comment above bootParseOptions does need adjusting, because an absent option no longer always means the default: the field may now come from ethlog=. Its remark that mac and spare are not touched remains correct.

Lines without ethlog= must behave exactly as they do now. In that case the function returns kInitialOptions, so each fallback has its present value, and dbgflags=, quiet and the rest do not depend on the new option at all. Reparsing is also safe: a line with ethlog= followed by one without it resets all six fields, since they are assigned on every call.

Tests should pin down the full form, the form without a port, the form without a card and the form with neither. They should check that 10:00.0 gives bus 16 while bus=10 still gives 10, and that each separate option overrides its field both before and after ethlog= on the line. Malformed values deserve a case each: a missing target, a port of 65536, device 20 in hexadecimal, function 8, and a stray character after the function. Each of these should leave the Ethernet fields at their defaults. A few calls of bootParseIpv4 with a trailing comma or colon should confirm that it still returns 0.

@@ -1,5 +1,10 @@
 // The hypervisor's boot command line: a few options that must work before
 // the configuration file is read.
+//
+// One option can set up the Ethernet log,
+//   ethlog=<host>,<target>[:<port>][,<bus>:<device>.<function>]
+// with the card in hexadecimal. host=, target=, port=, bus=, dev= and func= each override their
+// part of it.
 #include "kernel/cmdline.h"
 
 #include "kernel/hw.h"
@@ -23,7 +28,8 @@
 // Binary 1010: kDbgSyslog and bit 1 are set, kDbgCompactUdp and kDbgParallelGate are clear.
 constexpr u32 kDefaultDebugFlags = 10;
 
-// Kept when the loader passes no command line.
+// Kept when the loader passes no command line. The addresses, card and port are also the defaults
+// of a command line without a valid ethlog= option.
 const BootOptions kInitialOptions = {0, 0, 255, 255, 0, {0, 0, 0, 0, 0, 0}, {0, 0}, 0, 1, 0, 255, 0, 0, nullptr};
 
 BootOptions options = kInitialOptions;
@@ -32,6 +38,47 @@
 BootOptionHooks hooks;
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+bool endsToken(char c) { return c == 0 || isSeparator(c); }
+
+// The value of a hexadecimal digit, or 16 for any other character.
+u32 digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<u32>(c - 'A') + 10;
+    return 16;
+}
+
+// The read functions move *text past what they took; on false it must not be used further.
+bool readChar(const char** text, char expected) {
+    if (**text != expected) return false;
+    ++*text;
+    return true;
+}
+
+bool readNumber(const char** text, u32 base, u32 limit, u32* number) {
+    if (digitValue(**text) >= base) return false;
+    *number = 0;
+    for (; digitValue(**text) < base; ++*text) {
+        *number = *number * base + digitValue(**text);
+        // Tested after each digit, so a long run of digits is refused before the number can
+        // overflow.
+        if (*number > limit) return false;
+    }
+    return true;
+}
+
+// The first part goes into the lowest byte; 255.255.255.255 is refused.
+bool readIpv4(const char** text, u32* address) {
+    *address = 0;
+    for (u32 part = 0; part < 4; ++part) {
+        u32 number = 0;
+        if (part != 0 && !readChar(text, '.')) return false;
+        if (!readNumber(text, 10, 255, &number)) return false;
+        *address |= number << (8 * part);
+    }
+    return *address != 0xFFFFFFFFu;
+}
 
 // The value of the first token that begins with the option's name, or null.
 const char* findOption(const char* line, const char* name) {
@@ -48,7 +95,7 @@
 }
 
 // The base is chosen here, so a leading zero alone does not mean octal: 0x3F8 gives 1016, 010
-// gives 10.
+// gives 10. The card in ethlog= is not read here: its parts are hexadecimal without a prefix.
 unsigned long parseNumber(const char* value) {
     if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) return strtoul(value + 2, nullptr, 16);
     return strtoul(value, nullptr, 10);
@@ -60,9 +107,33 @@
     *field = value != nullptr ? static_cast<T>(parseNumber(value)) : fallback;
 }
 
-u32 ipv4Option(const char* line, const char* name) {
+u32 ipv4Option(const char* line, const char* name, u32 fallback) {
     const char* value = findOption(line, name);
-    return value != nullptr ? bootParseIpv4(value) : 0;
+    return value != nullptr ? bootParseIpv4(value) : fallback;
+}
+
+// The addresses, card and port of the ethlog= option; the other fields mean nothing. A malformed
+// value counts as absent as a whole, so no half of it is used.
+BootOptions ethLogOption(const char* line) {
+    BootOptions result = kInitialOptions;
+    const char* p = findOption(line, "ethlog=");
+    if (p == nullptr) return kInitialOptions;
+    if (!readIpv4(&p, &result.hostIp) || !readChar(&p, ',') || !readIpv4(&p, &result.targetIp)) return kInitialOptions;
+    if (readChar(&p, ':')) {
+        u32 port = 0;
+        if (!readNumber(&p, 10, 0xFFFF, &port)) return kInitialOptions;
+        result.port = static_cast<u16>(port);
+    }
+    if (readChar(&p, ',')) {
+        u32 bus = 0, device = 0, function = 0;
+        if (!readNumber(&p, 16, 0xFF, &bus) || !readChar(&p, ':')) return kInitialOptions;
+        if (!readNumber(&p, 16, 0x1F, &device) || !readChar(&p, '.')) return kInitialOptions;
+        if (!readNumber(&p, 16, 7, &function)) return kInitialOptions;
+        result.bus = static_cast<u8>(bus);
+        result.device = static_cast<u8>(device);
+        result.function = static_cast<u8>(function);
+    }
+    return endsToken(*p) ? result : kInitialOptions;
 }
 
 }  // namespace
@@ -70,35 +141,21 @@
 u32 bootParseIpv4(const char* text) {
     u32 address = 0;
     const char* p = text;
-    for (u32 part = 0; part < 4; ++part) {
-        if (*p < '0' || *p > '9') return 0;
-        u32 number = 0;
-        while (*p >= '0' && *p <= '9') {
-            number = number * 10 + static_cast<u32>(*p++ - '0');
-            // Tested after each digit, so a long run of digits is refused before number can
-            // overflow.
-            if (number > 255) return 0;
-        }
-        address |= number << (8 * part);
-        bool last = part == 3;
-        if (!last && *p != '.') return 0;
-        // A separator may end the address because ipv4Option passes a pointer into the whole
-        // command line.
-        if (last && *p != 0 && !isSeparator(*p)) return 0;
-        ++p;
-    }
-    return address == 0xFFFFFFFFu ? 0 : address;
-}
-
-// Fields whose option is absent get their default again, so nothing from an earlier parse remains
-// except mac and spare, which are not touched.
+    // A separator may end the address because ipv4Option passes a pointer into the whole
+    // command line.
+    return readIpv4(&p, &address) && endsToken(*p) ? address : 0;
+}
+
+// Fields whose option is absent get their value from ethlog= or their default again, so nothing
+// from an earlier parse remains except mac and spare, which are not touched.
 void bootParseOptions(const char* line) {
-    options.hostIp = ipv4Option(line, "host=");
-    options.targetIp = ipv4Option(line, "target=");
-    numberOption<u16>(line, "port=", &options.port, 0);
-    numberOption<u8>(line, "bus=", &options.bus, 255);
-    numberOption<u8>(line, "dev=", &options.device, 255);
-    numberOption<u8>(line, "func=", &options.function, 0);
+    const BootOptions ethLog = ethLogOption(line);
+    options.hostIp = ipv4Option(line, "host=", ethLog.hostIp);
+    options.targetIp = ipv4Option(line, "target=", ethLog.targetIp);
+    numberOption<u16>(line, "port=", &options.port, ethLog.port);
+    numberOption<u8>(line, "bus=", &options.bus, ethLog.bus);
+    numberOption<u8>(line, "dev=", &options.device, ethLog.device);
+    numberOption<u8>(line, "func=", &options.function, ethLog.function);
     numberOption<u32>(line, "dbgflags=", &options.debugFlags, kDefaultDebugFlags);
     options.quiet = findOption(line, "quiet") != nullptr ? 1 : 0;
 
